The tests check that the sheet writer refuses a list one row, one column or one character over what an Excel sheet or cell holds. No test writes a list that is exactly as large as allowed. A limit that is off by one, or a last row or column lost on the way, would therefore go unnoticed. Please have lists of exactly the allowed size written as .xls, .xlsx and CSV and read back in full by the outside readers. Also check that a refused list leaves an older file at the target untouched.

The size test builds `tall` with 65536 data rows plus a header, `wide` with 257 columns, and `longText` with one cell of 32768 characters. Each of these is one past an Excel limit: 65536 rows and 256 columns for an .xls sheet, and 32767 characters for a cell. So the refusing side of each limit is pinned down, but only that side.

The accepting side has much looser cases. The three accepted cases at the end of the table are the long text as CSV, 16384 Cyrillic characters as .xls, and `tall` as .xlsx. None of them sits on a limit of its own format. If the writer compared with "at least" where it should compare with "more than", it would refuse a list of 256 columns, and the cases in this table would still pass.

There is a second gap behind the first. When a case is expected to be written, the test checks `result` and moves on. A writer that reported success but dropped row 65536 or column 256 would satisfy it. Whether the last row really arrives is a question for an outside reader, so the full-size sheets belong in the reader tests as well as beside the refusals.

I therefore want fixtures that sit exactly on the limits, in the same `TFixture` form the other reader tests use. `FullSheets` returns three of them. One has every row an .xls sheet can hold, one has every column, and one has cells with the longest allowed text. I keep them separate because a sheet of 65536 rows by 256 columns would have more than sixteen million cells, which is far too much to write and compare, and because a failure in one of three small sheets says which limit is at fault.

The row sheet counts from 1 while `r < kXlsRows`, which gives 65535 data rows. Together with the header that is exactly 65536 rows. Every cell says "row " and its number, so the last one reads "row 65535". Distinct texts matter here: with the same "x" in every row, as in `tall`, two swapped rows would look correct to a reader.

The column sheet has 256 header cells and two data rows, again with a different text in each cell. A column index that wraps after 255, or a width counted one short, then shows up as a wrong or missing cell and not as a repeated value that happens to match.

The text sheet holds 32767 times "x", then 32767 times "ж", then the short text "after". Both kinds of string matter because .xls stores them at different widths: the first takes 32767 bytes of characters and the second 65534 bytes as UTF-16. The boundary fixtures split first strings of 8300 and 4200 characters, which exceed one record by only a little. The new texts have to run across several records in a row, and "after" shows whether the string table still lines up behind them.

The limits get names, `kXlsRows`, `kXlsColumns` and `kCellCharacters`, because they are now needed in two places that must agree. `FullSheets` builds sheets of that size, and the size test builds sheets of that size plus one. For the rows the extra one is the header, so `tall` takes `kXlsRows` data rows and still comes to 65537. Its contents are the same as today, and so are those of `wide` and `longText`. I leave the numbers inside the expected messages spelled out, since a message computed from the same constant would prove less.

For the .xls reader I append the full sheets to the list that already holds the boundary, small and big sheets, so they go through the same script run. For CSV I replace the fixed pair in the loop by a list with the full sheets first. The files are numbered by how many came before, so the small sheet becomes 3.csv and the big one 4.csv, and the comment that says otherwise has to follow. CSV has no such limits of its own, but a list that just fits an .xls sheet should come through complete there too.

For LibreOffice I considered adding the full sheets to the existing test with the big sheet. A separate test is better here: it gives this conversion a run of its own, and a failure names full sheets and not big ones. It writes each fixture in both Excel formats, so `paths` holds two entries per fixture and the expected rows for entry `i` are those of `fixtures[i / 2]`. The file stems carry the format, for example full0-xls and full0-xlsx, because both are converted into the same folder and must not overwrite each other. I assert that as many CSV files come back as paths went in before indexing both lists together.

The accepted cases in the size test also grow. `wide` is refused as .xls because of an .xls limit, so it should be written as .xlsx and as CSV, and `tall` should be written as CSV. That shows the limits do not spread to formats that do not have them. Each accepted case now also checks that the folder holds exactly the file "list", so a success with no file, or with a temporary file left behind, fails.

On the refusing side, the test starts from an empty folder and checks that it stays empty. That cannot say anything about a list that was already there, which is what a user exporting over last week's file cares about most. `WriteSheet` promises that an existing file stays as it was on failure, so after the present checks I put "the old list" at the target, write the same oversized sheet again, and expect the refusal, the old content, and no second entry in the folder. The check on the empty folder stays in front of this, because once the old file exists it would no longer hold.

Two inputs show the difference. A header of 256 cells written as .xls is a case no test has at present; with the new fixtures it must be accepted and its cell "column 256" must come back from both readers. A text of 32768 characters as .xls is refused today and leaves an empty folder. That stays so, and in addition a file containing "the old list" must still contain exactly that after a second refusal.

I keep away from what the known behaviour does not settle. I do not test the .xlsx row and column limits, whose refusal texts I would have to guess, nor how characters beyond 16 bits count towards 32767. The new sheets use only characters that are one unit in UTF-16, so either way of counting gives the same answer. The cost is some extra run time, mostly for the 65536-row sheet and the additional LibreOffice start. I expect that to be acceptable, though it still has to be checked against the time limits the helpers probably set.

@@ -35,6 +35,12 @@
 
 // The file tests repeat their checks once per format in this list.
 constexpr TSheetFormat kFormats[] = {TSheetFormat::Xls, TSheetFormat::Xlsx, TSheetFormat::Csv};
+
+// The most an .xls sheet holds, the header's row included, and the most characters an Excel cell
+// holds. A sheet of exactly this size must be written; one more of any of them is refused.
+constexpr std::size_t kXlsRows = 65536;
+constexpr std::size_t kXlsColumns = 256;
+constexpr std::size_t kCellCharacters = 32767;
 
 // A fresh folder for one test, removed with everything in it.
 class TTempDir {
@@ -338,6 +344,49 @@
     return fixtures;
 }
 
+// Sheets exactly as large as allowed: one with every row of an .xls sheet, one with every column, and
+// one with cells of the longest text. They are separate, so that each stays small in the other
+// directions and a failure tells which limit it is about.
+std::vector<TFixture> FullSheets() {
+    std::vector<TFixture> fixtures;
+    // No text in these sheets is changed by a reader and no row is short, so the expected rows are
+    // the header and the rows as written.
+    const auto add = [&](TSheet sheet) {
+        TFixture f;
+        f.sheet = std::move(sheet);
+        f.expected.sheet = f.sheet.name;
+        f.expected.rows.push_back(f.sheet.header);
+        for (const auto& row : f.sheet.rows)
+            f.expected.rows.push_back(row);
+        fixtures.push_back(std::move(f));
+    };
+
+    // Every cell has a text of its own, so a lost, repeated or swapped row or column shows.
+    TSheet rows{"Rows", {"Name"}, {}};
+    // Starts at 1 because the header takes the first of the sheet's rows.
+    for (std::size_t r = 1; r < kXlsRows; ++r)
+        rows.rows.push_back({"row " + std::to_string(r)});
+    add(std::move(rows));
+
+    TSheet columns{"Columns", {}, {}};
+    std::vector<std::string> upper, lower;
+    for (std::size_t c = 1; c <= kXlsColumns; ++c) {
+        columns.header.push_back("column " + std::to_string(c));
+        upper.push_back("upper " + std::to_string(c));
+        lower.push_back("lower " + std::to_string(c));
+    }
+    columns.rows = {upper, lower};
+    add(std::move(columns));
+
+    // Single-byte and UTF-16 in an .xls file, each running across several records of the string
+    // table; the short text behind them shows that the table still lines up.
+    std::string cyrillic;
+    for (std::size_t i = 0; i < kCellCharacters; ++i)
+        cyrillic += "ж";
+    add(TSheet{"Texts", {"Text"}, {{std::string(kCellCharacters, 'x')}, {cyrillic}, {"after"}}});
+    return fixtures;
+}
+
 // A list as the grids export it: number columns (the natural "No" and SID, frequencies and levels with a
 // unit) beside text columns, with texts in the number columns that are no number in their format and
 // numbers in a text column, which all stay text. `point` is the decimal point the grid used.
@@ -440,9 +489,11 @@
 
 TEST(SheetReaders, XlrdReadsEveryXlsText) {
     TTempDir dir;
-    // The boundary sheets, the small sheet and the big sheet are all written as .xls and checked
-    // in one script run.
+    // The boundary sheets, the full sheets, the small sheet and the big sheet are all written as
+    // .xls and checked in one script run.
     std::vector<TFixture> fixtures = BoundarySheets();
+    for (TFixture& full : FullSheets())
+        fixtures.push_back(std::move(full));
     fixtures.push_back(SmallSheet());
     fixtures.push_back(BigSheet());
     std::vector<std::tuple<std::string, std::string, TExpected>> files;
@@ -458,9 +509,14 @@
 TEST(SheetReaders, PythonCsvReadsEveryCsvText) {
     TTempDir dir;
     std::vector<std::tuple<std::string, std::string, TExpected>> files;
-    // Each file is named after the count of files so far, so the small sheet becomes 0.csv and the
-    // big one 1.csv.
-    for (TFixture f : {SmallSheet(), BigSheet()}) {
+    // CSV has no limits of its own, but a list that just fits an .xls sheet must come through
+    // complete here too.
+    std::vector<TFixture> fixtures = FullSheets();
+    fixtures.push_back(SmallSheet());
+    fixtures.push_back(BigSheet());
+    // Each file is named after the count of files so far, so the three full sheets become 0.csv to
+    // 2.csv, the small sheet 3.csv and the big one 4.csv.
+    for (const TFixture& f : fixtures) {
         const std::string path = dir / (std::to_string(files.size()) + ".csv");
         const TSheetResult result = WriteSheet(path, f.sheet, TSheetFormat::Csv);
         ASSERT_TRUE(result) << result.message;
@@ -487,6 +543,29 @@
     // rows.
     for (const std::string& csv : ConvertWithLibreOffice(dir, {xls, xlsx}, false))
         files.emplace_back("csv", csv, f.expected);
+    ExpectPythonReads(files);
+}
+
+TEST(SheetReaders, LibreOfficeReadsFullSheets) {
+    TTempDir dir;
+    const std::vector<TFixture> fixtures = FullSheets();
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < fixtures.size(); ++i) {
+        for (const TSheetFormat format : {TSheetFormat::Xls, TSheetFormat::Xlsx}) {
+            // The stem names the format too, because both files are converted into one folder.
+            const std::string extension(SheetExtension(format));
+            const std::string path = dir / ("full" + std::to_string(i) + "-" + extension + "." + extension);
+            const TSheetResult result = WriteSheet(path, fixtures[i].sheet, format);
+            ASSERT_TRUE(result) << result.message;
+            paths.push_back(path);
+        }
+    }
+    const std::vector<std::string> csvs = ConvertWithLibreOffice(dir, paths, false);
+    ASSERT_EQ(csvs.size(), paths.size());
+    std::vector<std::tuple<std::string, std::string, TExpected>> files;
+    // Each fixture gave two files in a row, so file i belongs to fixture i / 2.
+    for (std::size_t i = 0; i < csvs.size(); ++i)
+        files.emplace_back("csv", csvs[i], fixtures[i / 2].expected);
     ExpectPythonReads(files);
 }
 
@@ -792,12 +871,13 @@
 }
 
 TEST(SheetFiles, SheetsTooBigForTheFormatAreRefused) {
+    // Each sheet is one past a limit; the reader tests write FullSheets, which are exactly on them.
     // 65536 data rows plus the header make the 65537 rows in the message.
-    TSheet tall{"Tall", {"No"}, std::vector<std::vector<std::string>>(65536, {"x"})};
-    TSheet wide{"Wide", std::vector<std::string>(257, "c"), {}};
+    TSheet tall{"Tall", {"No"}, std::vector<std::vector<std::string>>(kXlsRows, {"x"})};
+    TSheet wide{"Wide", std::vector<std::string>(kXlsColumns + 1, "c"), {}};
     // The long text sits in row 3, column 1 of the message, counting the header as row 1 and
     // starting from 1.
-    TSheet longText{"Long", {"Name"}, {{"short"}, {std::string(32768, 'x')}}};
+    TSheet longText{"Long", {"Name"}, {{"short"}, {std::string(kCellCharacters + 1, 'x')}}};
     std::string cyrillic; // 16384 characters in 32768 bytes: fits
     // 16384 characters in 32768 bytes: the limit counts characters, so this sheet fits in .xls.
     for (int i = 0; i < 16384; ++i)
@@ -817,6 +897,10 @@
         {longText, TSheetFormat::Csv, ""},
         {longCyrillic, TSheetFormat::Xls, ""},
         {tall, TSheetFormat::Xlsx, ""},
+        // The row and column limits of .xls do not hold for the other formats.
+        {tall, TSheetFormat::Csv, ""},
+        {wide, TSheetFormat::Xlsx, ""},
+        {wide, TSheetFormat::Csv, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sheet.name + " ." + std::string(SheetExtension(c.format)));
@@ -825,11 +909,20 @@
         const TSheetResult result = WriteSheet(path, c.sheet, c.format);
         if (c.reason.empty()) {
             EXPECT_TRUE(result) << result.message;
+            // The file is really there, and nothing else is.
+            EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"list"});
             continue;
         }
+        EXPECT_FALSE(result);
         EXPECT_EQ(result.message, "Could not write \"" + path + "\": " + c.reason + ".");
         // A refused sheet leaves no file and no leftover in the folder.
         EXPECT_TRUE(Entries(dir.Path()).empty());
+
+        // Refused again over an older list, it leaves that list as it was.
+        WriteFile(path, "the old list");
+        EXPECT_FALSE(WriteSheet(path, c.sheet, c.format));
+        EXPECT_EQ(ReadFile(path), "the old list");
+        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"list"});
     }
 }
 
